The tests for lists held while another process writes to the same file check too little of what the file holds afterwards. After a failed Edit, Update or Delete they read one column or a row count, so a stray write elsewhere in the table goes unnoticed. A query that fails in the test's own reader also looks like an empty result. We want these failed calls shown to leave the whole table as it was, unreadable queries to fail the test, and a successful update shown to keep another process's change to a different row.

The claim these tests make is about the file: a call that fails because another process got there first must write nothing. The checks are narrower than that claim. After the failed `Update`, the test reads `单选` of the row with id 1 and expects 70. After the failed `Delete`, it reads `count(*)` and expects 4, although the comment above it says the call writes nothing.

A library fault could slip through both. If the failed `Update` wrote back some other column of row 1, or touched row 2, `单选` would still read 70. If the failed `Delete` blanked a field in a remaining row, the count would still be 4. The failed `Edit` on the reused key has the same weakness, because only `姓名` of the row with UserID 7 is read there.

The obvious remedy is to read the whole table right after the other process has written, make the failing call, and read the table again. The two texts must be equal. This needs no knowledge of the column names or of the sample values, so it keeps working when the sample schema gains a column.

The present `stored` cannot do this. It takes only column 0 of each row, so a `SELECT *` would silently lose everything else. It also passes the result of `sqlite3_column_text` straight to `QString::fromUtf8`, and for an SQL NULL that pointer is null. A NULL therefore becomes an empty string and cannot be told from empty text, which is just the kind of difference a stray write might make.

There is a more serious trap. `stored` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. With a mistyped table name it returns an empty string. That is harmless while every expectation is a non-empty literal, because the comparison fails anyway. Once one read is compared with another, two failed reads are both empty and the check passes without having looked at anything.

So I make the reader strict first. It carries the SQLite result from opening to preparing to stepping, and expects `SQLITE_DONE` at the end. Otherwise the test fails with the statement and the text from `sqlite3_errmsg`. That message is taken before the statement is finalized and the connection closed, so it still describes the failure. `sqlite3_errmsg` also accepts a null handle, which covers the rare case where opening yields no connection at all.

For the row text, I join columns with a vertical bar and keep the comma between rows. A query of one column then gives the same text as today for any value that is not NULL, so the existing literals such as 2, 70 and 71 still hold. A NULL reads as the word Null. A field that contains a separator, or the word itself, could in theory make two different tables look alike. That is acceptable for a test reader, and escaping would only make failure messages harder to read.

The row with UserID 7 shows the difference. The other process inserts the values 7, 王五 and 7. The present check selects `姓名` and gets 王五. Selecting all columns with the present `stored` would give just 7, the first column. With the new reader the same selection gives `7|王五|7`, so I expect that text there. This also pins the column separator with a literal, not only through comparisons of two reads.

A small helper reads a table by name, ordered by its first column, so both reads use the same statement. I considered comparing the bytes of the database file instead. That would be stricter than the promise being tested, since SQLite may change pages or its header without any row changing, and a failure would say nothing useful about which row differs.

The opposite case deserves a test too: an update that should succeed while the file has changed elsewhere. The other process sets `单选` to 70 in the row with id 3, after the list is open but before `Edit`. The list then sets `单选` to 50 in its first row. A library that wrote back stale rows, or other fields of its own row with wrong values, should be caught here.

To state the expected table without hard-coding the sample data, I build a second sample set and have the other process run both changes on it as plain SQL. The two `knowcount` tables must then read the same. I deliberately make the foreign write before `Edit`, not between `Edit` and `Update`. What a change to a different row does in that interval is a separate question that these tests do not settle, and I do not want to guess at it.

The test with the moved file can use the same reader. Its loop runs three times, and each round the other process adds 1 to `UseTime` throughout `TrainInfo`. I read `UseTime+3` for each practice beforehand and `UseTime+0` afterwards. The sample data gives practice 1 a `UseTime` of 1815, so both reads should contain `1|1818`. Practice 12 has a Null `UseTime`, which stays Null under addition, so both should contain `12|Null`. The moved file's `TrainInfo` must equal its state before the rename, because the exclusive transaction there changes nothing and every `Edit` fails with 3024.

The place of those first reads matters. POSIX file locks belong to the process, and closing a descriptor of a file can drop the locks that the process holds on it. SQLite guards against this within one copy of itself, but whether the library and the test share a copy still has to be checked. I therefore read before the `MoveNext` calls and before the rename, and again only after the loop. No read by the test process then falls between the failing field access and the lock checks, so none can hide a leaked lock.

The existing error numbers and the `RecordCount` check stay, and so does the `count(*)` check, since it says at a glance what should remain. The 王五 check becomes the full row, which includes the old value. The `static` helpers remain inside the fixture, and no new include is needed, because the SQLite calls come from `sqlite3.h` and the Qt types are already in use here.

@@ -1,7 +1,8 @@
 // Lists a host holds across its calls, through the built library, while another process writes
 // to the same file: a row whose key another row took reads as deleted, an update another
 // process overtook fails and keeps that process's row, and a list whose file went leaves no
-// lock on any other file.
+// lock on any other file. Where a failed call must write nothing, the whole table is compared
+// with what it held before the call.
 #include "platform/com/LateBinding.h"
 #include "platform/com/runtime/ComHost.h"
 #include "samples/SampleData.h"
@@ -58,15 +59,42 @@
         return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
     }
 
+    // Every column of every row of `table`, in the order of its first column: equal before and
+    // after a call that wrote nothing to the table.
+    static QString wholeTable(const QString& file, const char* table)
+    {
+        const QByteArray sql = "SELECT * FROM " + QByteArray(table) + " ORDER BY 1";
+        return stored(file, sql.constData());
+    }
+
+    // The columns of the statement's current row, separated by '|'; an SQL NULL reads as "Null".
+    static QString rowText(sqlite3_stmt* stmt)
+    {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+                columns.append(QStringLiteral("Null"));
+            else
+                columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+        }
+        return columns.join(u'|');
+    }
+
+    // The rows `sql` reads from `file`, separated by ','. A read that fails also fails the test:
+    // two failed reads would otherwise compare as equal.
     static QString stored(const QString& file, const char* sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         QStringList rows;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows.append(rowText(stmt));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows.join(u',');
@@ -89,11 +117,13 @@
                            "DELETE FROM Tbl_SetUser WHERE UserID=2; INSERT INTO Tbl_SetUser VALUES (7, '王五', '7');"),
               SQLITE_OK);
     ASSERT_EQ(stored(samples.clientMdb, "SELECT rowid FROM Tbl_SetUser WHERE UserID=7"), QStringLiteral("2"));
+    const QString users = wholeTable(samples.clientMdb, "Tbl_SetUser");
 
     callMethod(list.get(), QStringLiteral("MoveNext"));
     EXPECT_EQ(errorOf([&] { field(list, "姓名"); }), 3167);
     EXPECT_EQ(errorOf([&] { callMethod(list.get(), QStringLiteral("Edit")); }), 3167);
-    EXPECT_EQ(stored(samples.clientMdb, "SELECT 姓名 FROM Tbl_SetUser WHERE UserID=7"), QStringLiteral("王五"));
+    EXPECT_EQ(stored(samples.clientMdb, "SELECT * FROM Tbl_SetUser WHERE UserID=7"), QStringLiteral("7|王五|7"));
+    EXPECT_EQ(wholeTable(samples.clientMdb, "Tbl_SetUser"), users);
     EXPECT_EQ(getProperty(list.get(), QStringLiteral("RecordCount")), QVariant(2));
 }
 
@@ -105,8 +135,10 @@
     callMethod(list.get(), QStringLiteral("Edit"));
     setField(list, "单选", 50);
     ASSERT_EQ(otherProcess(samples.clientMdb, "UPDATE knowcount SET 单选=70 WHERE id=1;"), SQLITE_OK);
+    const QString overtaken = wholeTable(samples.clientMdb, "knowcount");
 
     EXPECT_EQ(errorOf([&] { callMethod(list.get(), QStringLiteral("Update")); }), 3197);
+    EXPECT_EQ(wholeTable(samples.clientMdb, "knowcount"), overtaken);
     EXPECT_EQ(stored(samples.clientMdb, "SELECT 单选 FROM knowcount WHERE id=1"), QStringLiteral("70"));
     EXPECT_EQ(field(list, "单选"), QVariant(70));
     EXPECT_EQ(getProperty(list.get(), QStringLiteral("EditMode")), QVariant(0));
@@ -119,8 +151,28 @@
     // A row another process deleted: the delete fails with 3167, writing nothing.
     callMethod(list.get(), QStringLiteral("MoveNext"));
     ASSERT_EQ(otherProcess(samples.clientMdb, "DELETE FROM knowcount WHERE id=2;"), SQLITE_OK);
+    const QString remaining = wholeTable(samples.clientMdb, "knowcount");
     EXPECT_EQ(errorOf([&] { callMethod(list.get(), QStringLiteral("Delete")); }), 3167);
     EXPECT_EQ(stored(samples.clientMdb, "SELECT count(*) FROM knowcount"), QStringLiteral("4"));
+    EXPECT_EQ(wholeTable(samples.clientMdb, "knowcount"), remaining);
+}
+
+TEST_F(ListsAcrossProcesses, AnUpdateKeepsWhatAnotherProcessWroteToAnotherRow)
+{
+    const SampleData::Paths samples = build("beside");
+    const SampleData::Paths expected = build("expected");
+    const DispatchPtr list = openList(samples, "Select * From knowcount Order By id");
+    ASSERT_TRUE(list);
+    const char* otherRow = "UPDATE knowcount SET 单选=70 WHERE id=3;";
+    ASSERT_EQ(otherProcess(samples.clientMdb, otherRow), SQLITE_OK);
+    callMethod(list.get(), QStringLiteral("Edit"));
+    setField(list, "单选", 50);
+    callMethod(list.get(), QStringLiteral("Update"));
+
+    // The table holds what the same two changes leave when plain SQL makes both.
+    ASSERT_EQ(otherProcess(expected.clientMdb, otherRow), SQLITE_OK);
+    ASSERT_EQ(otherProcess(expected.clientMdb, "UPDATE knowcount SET 单选=50 WHERE id=1;"), SQLITE_OK);
+    EXPECT_EQ(wholeTable(samples.clientMdb, "knowcount"), wholeTable(expected.clientMdb, "knowcount"));
 }
 
 TEST_F(ListsAcrossProcesses, AListWhoseFileWentLeavesNoLockOnAnotherFile)
@@ -130,6 +182,11 @@
     const DispatchPtr onGone = openList(gone, "Select * From TrainInfo Order By TrainID");
     const DispatchPtr onOther = openList(other, "Select * From TrainInfo Order By TrainID");
     ASSERT_TRUE(onGone && onOther);
+    // Read before the calls under test, so that closing these connections cannot drop a lock
+    // those calls leave. The other process adds 1 to each UseTime in each of three rounds below.
+    const QString goneBefore = wholeTable(gone.clientMdb, "TrainInfo");
+    const QString otherAfter
+        = stored(other.clientMdb, "SELECT TrainID, UseTime+3 FROM TrainInfo ORDER BY TrainID");
     callMethod(onGone.get(), QStringLiteral("MoveNext"));
     callMethod(onOther.get(), QStringLiteral("MoveNext"));
     field(onOther, "TrainID");
@@ -144,4 +201,7 @@
         EXPECT_EQ(field(onOther, "TrainID"), QVariant(2));
         EXPECT_EQ(errorOf([&] { callMethod(onGone.get(), QStringLiteral("Edit")); }), 3024);
     }
-}
+    // The other process's writes all arrived, and the failed calls wrote nothing to the moved file.
+    EXPECT_EQ(stored(other.clientMdb, "SELECT TrainID, UseTime+0 FROM TrainInfo ORDER BY TrainID"), otherAfter);
+    EXPECT_EQ(wholeTable(gone.clientMdb + QStringLiteral(".moved"), "TrainInfo"), goneBefore);
+}
